A call entry in an event binding's JSON names exactly one object in "target". A button that hides three panels therefore needs three entries that repeat the same "method" and "argument", and they drift apart when one is changed. Let "target" also be a list of object paths, so that the entry makes the same call on each listed object, in the order written. An empty list should be refused. An entry in the list that cannot be read should fail with an error giving its position. A single path must keep working as it does now.

ReadEventBinding reads each entry through the readCall lambda, which fills a single EventBinding::Call. The "target" branch passes the whole JSON value to ReadObjectPath, stores the resulting object in call.target and the written text in call.targetPath, and the entry ends as one push_back into calls. One entry therefore always means one receiver. A menu that switches off several panels with SetActive false has to spell out the method and the argument once per panel, and nothing keeps those copies in step.

The fan-out belongs in the reader. A Call holds one Ref<GameObject> and one targetPath, and other code builds and passes around Call values: ValueEvent.h, for instance, hands a Call to AddCall. Giving Call several targets would change a shared struct and everything that runs it, for something that is only a convenience of the file format. If the reader expands the entry into ordinary calls, whatever consumes them needs no change, and a target destroyed later is skipped individually, as EventBinding promises for any call.

The members of an entry can come in any order, so "target" may be read before "method" or "argument". I cannot store the calls while reading the target. Instead I collect the resolved objects with their written paths in a local targets vector, let the loop finish filling the method and argument in call, and only then copy call once per target. The existing checks for a missing method, a missing target and an unregistered method stay ahead of that step, so an unknown method is still reported once per entry, however many objects the entry lists.

Reading one path is the same work in both forms, so it goes into a small readTarget lambda that takes the path and the prefix for its error. The plain form passes the prefix it uses today, which keeps its messages identical. The list form adds the index. If entry 2 has the target list ["Menus/Panel_Info", 7], the number is presumably refused by ReadObjectPath, and the error then starts with "[2]: target[1]: ", which points straight at the bad item. The local calls vector still protects the binding, because readCall returns false before it has added anything for that entry.

Take an entry with "target": ["Menus/Panel_Info", "Menus/Panel_Help"], "method": "SetActive" and "argument": false. At present the array itself goes to ReadObjectPath, which expects a path or null, so the read most likely fails with an error that starts with "[0]: target: ". With the new lines the same entry yields two calls, first for Menus/Panel_Info and then for Menus/Panel_Help, both with method SetActive and a Bool argument of false. With "target": "Menus/Panel_Info" alone, one call comes out before and after, with the same targetPath.

Some edge cases need a decision. An empty list would silently produce no call at all, which is almost certainly a mistake in the data, so it fails with its own message. A null or "" inside a list is treated like a lone null target: ReadObjectPath accepts it and the call is stored without an object. A path listed twice gives two calls, just as two entries would. Lists do not nest, since each item goes directly to ReadObjectPath.

One detail is easy to break. Members can hold the same key twice, and today a second "target" simply overwrites the first in call. Appending to a vector would turn that into calls on both objects, so the branch clears targets before it reads. I also include <utility> directly, since the reader now names std::pair.

A test should load a two-path entry and check that Calls() has two elements with the right targetPath values, in order, and equal method and argument, with "target" placed both before and after "method". It should also pin that an empty list and a list with a number fail and leave previously stored calls in place, that the second error contains the item's index, and that a single path still gives exactly one call.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -228,20 +229,41 @@
 // Accepts a list of calls, a single call object, or null for no calls. Calls gather in a local
 // list and replace those in `out` only once everything has been read, so a failure leaves the
 // binding unchanged.
+//
+// The "target" of a call is one object path or a list of them. A list stands for the same call on
+// each object, in the order written:
+//
+//   { "target": ["Menus/Panel_Info", "Menus/Panel_Help"], "method": "SetActive", "argument": false }
 bool ReadEventBinding(const JsonValue& json, EventBinding& out, FieldContext& context) {
   std::vector<EventBinding::Call> calls;
   auto readCall = [&](const JsonValue& entry, std::size_t index) {
     // fmt rather than "[" + ...: g++ 12 warns falsely (-Wrestrict) on that at -O2.
     const std::string where = fmt::format("[{}]: ", index);
     if (!entry.IsObject()) return context.Fail(where + "expected a call { \"target\", \"method\", \"argument\" }");
+    // The method and argument, shared by every target of the entry.
     EventBinding::Call call;
+    // The objects to call, each with its path as written. Kept apart from `call` until all members
+    // have been read, because "target" may come before the others.
+    std::vector<std::pair<GameObject*, std::string>> targets;
+    auto readTarget = [&](const JsonValue& path, const std::string& place) {
+      GameObject* target = nullptr;
+      // Wraps the inner error with its place, as in "[2]: target: ..." or "[2]: target[1]: ...".
+      if (!ReadObjectPath(path, target, context)) return context.Fail(place + context.Error());
+      targets.emplace_back(target, path.AsString());
+      return true;
+    };
     for (const auto& [key, value] : entry.Members()) {
       if (key == "target") {
-        GameObject* target = nullptr;
-        // Wraps the inner error with its place, as in "[2]: target: ...".
-        if (!ReadObjectPath(value, target, context)) return context.Fail(where + "target: " + context.Error());
-        call.targetPath = value.AsString();
-        call.target.Reset(target);
+        // If the file repeats the key, the last one counts.
+        targets.clear();
+        if (value.IsArray()) {
+          if (value.Size() == 0) return context.Fail(where + "target: expected at least one object path");
+          for (std::size_t i = 0; i < value.Size(); ++i) {
+            if (!readTarget(value[i], fmt::format("{}target[{}]: ", where, i))) return false;
+          }
+        } else if (!readTarget(value, where + "target: ")) {
+          return false;
+        }
       } else if (key == "method") {
         if (!value.IsString() || value.StringIf()->empty())
           return context.Fail(where + "method: expected a method name");
@@ -276,7 +298,12 @@
       context.Report(where + "no registered type has a method '" + call.method + "'; the call is left out");
       return true;
     }
-    calls.push_back(std::move(call));
+    // From here on each target is a call of its own, like one written as a separate entry.
+    for (const auto& [target, path] : targets) {
+      EventBinding::Call& added = calls.emplace_back(call);
+      added.target.Reset(target);
+      added.targetPath = path;
+    }
     return true;
   };
   if (json.IsArray()) {
